When the pixel checks for coverage-blended text fail, they say too little to act on. Colours appear as single decimal numbers, and the inputs of a blend case are missing or unlabelled. The checks on the green picture report bare counts, and the comparison of the staged and whole results stops at the first differing pixel.

Failure output should show colours by channel and name the blend inputs. It should also say where the offending or changed pixels lie, and which colours dominate when the text is too faint or the key blend is too rare. The conditions and thresholds being checked must stay as they are.

The checks here are sound, but most of them reduce a picture to one integer before they compare anything. When such a check fails, the integer is nearly all that remains, and whoever reads the log has to rebuild the picture to learn what went wrong. That matters for text blending, because a rounding slip, a missing glyph and a misplaced shadow call for different fixes and can all surface as the same kind of wrong count.

The parameterised blend check compares only the red value of one pixel with `c.expected`. Take picture 100, overlay 200, coverage 51 and opacity 50, where 110 is expected. If the blend returned 109, the present message would give 109 and 110 but none of the four inputs, so I would have to look the case up in the table. With the new message the same failure also reads "picture 100, overlay 200, coverage 51, opacity 50 gave (109, 109, 109)". The assertion itself still compares red, while the message shows all three channels.

The comparison with the key-colour blend already streams `p`, `pic` and `ovl`, but as three numbers without labels. The two colours are compared as `TColor`, which is a 32-bit integer, so googletest prints them in decimal. A one-step difference between grey 127 and grey 128 therefore shows as 8355711 against 8421504. The new text labels the inputs and prints (127, 127, 127) and (128, 128, 128), which makes an off-by-one truncation obvious at a glance.

On the green picture, `wrongSide` and `changed` are plain counters. If `wrongSide` is 12, nothing says whether the 12 pixels sit together at one glyph edge or are scattered over the whole text, nor which colours they have. The loop has all of that in hand at the moment it increments the counter, and it then throws it away. The cause is the choice of what to keep, so the remedy belongs in the loop.

I want one small collector for this, `PixelTrace`, which holds the count, the bounding box and a description of the first five pixels. The box matters because the loops run row by row, so the first five entries all tend to come from the top of the text, and the box shows how far the rest reach. A cap of five keeps a total failure readable, since a picture of 200 by 60 has 12000 pixels and listing them all would bury the log.

An alternative is to assert inside the loops, as the staged comparison does today. With `ASSERT_EQ` that gives one pixel and stops, and with `EXPECT_EQ` it could give thousands of separate failures. Another is `SCOPED_TRACE`, which labels a scope well but cannot summarise pixels that are only known after the loop has finished. Collecting first and asserting once gives a single failure that carries the whole summary.

The staged comparison gains the most from that approach. At present the first mismatch at, say, 12,7 ends the test with two decimal colours such as 5931610 and 5931609. Under the new lines the loop covers all 160 by 40 pixels, and the message gives the number of differing pixels, their extent and up to five entries, such as "12,7: whole (90, 130, 90), staged (89, 130, 90)". Any difference still fails the test, because the check requires the count of differing pixels to be 0.

The strength check needs a different kind of help. Its number is the greatest distance of the green channel from 130, so a failure says that the text is too faint but not what the text looks like. The `counts` map already holds how often each changed colour occurs, yet the loop at that check uses only the keys. I can print the commonest colours from the same map next to the text colour, which tells an empty result apart from a uniformly weak one.

The bold check benefits from the same summary. For black text at opacity 50 without a shadow, `blend` turns 90 into 45 and 130 into 65, so `keyBlend` is (45, 65, 45). If the blend rounded differently and filled the strokes with (46, 66, 46), `full` would be 0, and today's message would say only that 0 is not greater than 40. The new message names the wanted colour and lists the dominant ones, so a neighbour such as (46, 66, 46) with a high count would point straight at rounding. If the list held only scattered blends with low counts, I would suspect the font instead.

For that I tally the bold picture in its own map and leave out the background, which would otherwise probably head the list every time. Leaving it out does not affect `full`, which is still incremented for every pixel equal to `keyBlend`. The map sorts by colour, so the helper copies its entries into a vector and orders them by count, highest first.

A few edge cases need care. An empty trace has no meaningful box, so it prints "no pixel", and an empty tally prints " none". The box is initialised from the first pixel added, because a default `TRect` would pull it towards the origin. Its right and bottom edges are exclusive, as usual for this type, so the printed ranges subtract one to name the last column and row actually touched. Descriptions are built for every pixel added, even beyond the fifth, but these pictures are small enough for that cost not to matter.

The existing thresholds pin down the behaviour and must stay exactly as they are: no pixel on the wrong side, more than 150 changed, the same bound on `strongest`, and more than 40 at the key blend. I see no need for separate tests of the helpers, since they only feed messages. To confirm the wording, it is enough to perturb one expected value locally and read the output. The helpers need `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compose/Compositor.h"
 #include "compose/Overlay.h"
@@ -18,6 +21,49 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, c);
   return b;
+}
+
+// ---- What the failure messages show
+
+constexpr int kShown = 5;  // pixels or colours listed in one message
+
+std::string ColorText(TColor c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The pixels a check counts: how many, the box they lie in and the first few.
+class PixelTrace {
+ public:
+  void Add(int x, int y, const std::string& what) {
+    if (count_ == 0) box_ = TRect{x, y, x + 1, y + 1};
+    box_ = TRect{std::min(box_.left, x), std::min(box_.top, y), std::max(box_.right, x + 1),
+                 std::max(box_.bottom, y + 1)};
+    if (count_ < kShown) first_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + what;
+    ++count_;
+  }
+  int Count() const { return count_; }
+  friend std::ostream& operator<<(std::ostream& os, const PixelTrace& t) {
+    if (t.count_ == 0) return os << "no pixel";
+    return os << t.count_ << " pixels in x " << t.box_.left << ".." << t.box_.right - 1 << ", y " << t.box_.top
+              << ".." << t.box_.bottom - 1 << ", the first:" << t.first_;
+  }
+
+ private:
+  int count_ = 0;
+  TRect box_;
+  std::string first_;
+};
+
+// The commonest colours of a tally, each with its number of pixels.
+std::string Commonest(const std::map<TColor, int>& counts) {
+  std::vector<std::pair<int, TColor>> order;
+  for (const auto& [color, n] : counts) order.emplace_back(n, color);
+  std::sort(order.rbegin(), order.rend());
+  if (order.size() > std::size_t{kShown}) order.resize(kShown);
+  std::string text;
+  for (const auto& [n, color] : order) text += " " + ColorText(color) + " x" + std::to_string(n);
+  return text.empty() ? " none" : text;
 }
 
 // ---- BlendCoverage
@@ -38,7 +84,9 @@
   overlay.At(0, 0) = TRGBQuad{static_cast<std::uint8_t>(c.overlay), static_cast<std::uint8_t>(c.overlay),
                               static_cast<std::uint8_t>(c.overlay), static_cast<std::uint8_t>(c.coverage)};
   BlendCoverage(working, overlay, TPoint{0, 0}, c.opacity);
-  EXPECT_EQ(GetRValue(working.GetPixel(0, 0)), c.expected);
+  EXPECT_EQ(GetRValue(working.GetPixel(0, 0)), c.expected)
+      << "picture " << c.picture << ", overlay " << c.overlay << ", coverage " << c.coverage << ", opacity "
+      << c.opacity << " gave " << ColorText(working.GetPixel(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compose, BlendCoverageTest,
@@ -64,7 +112,9 @@
         covered.At(0, 0) = TRGBQuad{static_cast<std::uint8_t>(ovl), static_cast<std::uint8_t>(ovl),
                                     static_cast<std::uint8_t>(ovl), 255};
         BlendCoverage(b, covered, TPoint{0, 0}, p);
-        EXPECT_EQ(a.GetPixel(0, 0), b.GetPixel(0, 0)) << p << " " << pic << " " << ovl;
+        EXPECT_EQ(a.GetPixel(0, 0), b.GetPixel(0, 0))
+            << "opacity " << p << ", picture " << pic << ", overlay " << ovl << ": key blend "
+            << ColorText(a.GetPixel(0, 0)) << ", coverage blend " << ColorText(b.GetPixel(0, 0));
       }
     }
   }
@@ -102,26 +152,27 @@
   ApplyWatermark(Flat(200, 60, green), working, o);
 
   const bool dark = c.text == clBlack;
-  int changed = 0, wrongSide = 0;
+  PixelTrace changed, wrongSide;
   std::map<TColor, int> counts;
   for (int y = 0; y < working.Height(); ++y)
     for (int x = 0; x < working.Width(); ++x) {
       const TColor p = working.GetPixel(x, y);
       if (p == green) continue;
-      ++changed;
+      changed.Add(x, y, ColorText(p));
       ++counts[p];
       const int r = GetRValue(p), g = GetGValue(p), b = GetBValue(p);
       const bool lighter = r > 90 || g > 130 || b > 90;
       const bool darker = r < 90 || g < 130 || b < 90;
-      if (dark ? lighter : darker) ++wrongSide;
-    }
-  EXPECT_EQ(wrongSide, 0);
-  EXPECT_GT(changed, 150);
+      if (dark ? lighter : darker) wrongSide.Add(x, y, ColorText(p));
+    }
+  EXPECT_EQ(wrongSide.Count(), 0) << "on " << ColorText(green) << ": " << wrongSide;
+  EXPECT_GT(changed.Count(), 150) << "changed: " << changed;
   // Visible: some pixels go most of the way to the text colour that the
   // opacity allows (the green channel, 130, has room both ways).
   int strongest = 0;
   for (const auto& [p, n] : counts) strongest = std::max(strongest, std::abs(GetGValue(p) - 130));
-  EXPECT_GE(strongest, (dark ? 130 : 125) * c.opacity / 100 * 6 / 10);
+  EXPECT_GE(strongest, (dark ? 130 : 125) * c.opacity / 100 * 6 / 10)
+      << "text " << ColorText(c.text) << "; commonest changed colours:" << Commonest(counts);
 
   // The default face's thin strokes rarely cover a whole pixel; in a bold
   // face many do, and those are exactly the key blend of the text (or, over
@@ -137,9 +188,15 @@
   const TColor top = c.shadow ? ShadowFor(c.text) : c.text;
   const auto blend = [&](int pic, int ovl) { return ((100 - c.opacity) * pic + c.opacity * ovl) / 100; };
   const TColor keyBlend = RGB(blend(90, GetRValue(top)), blend(130, GetGValue(top)), blend(90, GetBValue(top)));
+  std::map<TColor, int> boldCounts;
   for (int y = 0; y < bold.Height(); ++y)
-    for (int x = 0; x < bold.Width(); ++x) full += bold.GetPixel(x, y) == keyBlend;
-  EXPECT_GT(full, 40);
+    for (int x = 0; x < bold.Width(); ++x) {
+      const TColor p = bold.GetPixel(x, y);
+      if (p != green) ++boldCounts[p];
+      full += p == keyBlend;
+    }
+  EXPECT_GT(full, 40) << "key blend " << ColorText(keyBlend)
+                      << "; commonest changed colours:" << Commonest(boldCounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,8 +218,13 @@
   ApplyWatermark(green, whole, o);
   TBitmap staged = green;
   ApplyTextWatermark(staged, o);
+  PixelTrace differing;
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 160; ++x) ASSERT_EQ(whole.GetPixel(x, y), staged.GetPixel(x, y)) << x << "," << y;
+    for (int x = 0; x < 160; ++x) {
+      const TColor w = whole.GetPixel(x, y), s = staged.GetPixel(x, y);
+      if (w != s) differing.Add(x, y, "whole " + ColorText(w) + ", staged " + ColorText(s));
+    }
+  EXPECT_EQ(differing.Count(), 0) << differing;
 }
 
 }  // namespace
